When parseByteCheckpoint refuses a checkpoint, the error holds only two words, such as "checkpoint shape" or "checkpoint start". Nobody can tell from it whether an offset was signed, empty or too large, or whether a hash had the wrong tag, length or characters. Someone examining a bad ledger row has to work that out by hand. Each refusal should also carry a cause that names the specific fault and, where it helps, quotes the offending text at a bounded length. The existing messages, the checkpoints accepted, and the reasons given by verifiedLineage must stay as they are.

parseByteCheckpoint reads the checkpoint text of an upload row and answers with a ByteCheckpoint or an error. Today every failure is a leaf made by base::NewError with a fixed text: "checkpoint shape", "checkpoint kind", "checkpoint start", "checkpoint end" or "checkpoint prefix". The text gives the stage that failed, and nothing records what was found there.

Several different faults end in the same words. "checkpoint shape" covers a wrong number of parts, a seven-part text whose sixth part is not "tail", and a tail hash that is not 64 hex digits. "checkpoint prefix" covers both a wrong tag and a bad hash. "checkpoint start" can mean an empty field, a sign, letters or a number too large for int64_t.

The detail is lost in the helpers. ParseOffset returns std::nullopt for all of its refusals, and IsHex64 returns a plain bool that merges the length test with the digit test. By the time parseByteCheckpoint builds its error, it no longer knows which test failed. So better errors have to begin in those two helpers, not at the return statements.

The short texts themselves must not change. They are a documented set in the header, the tests call the parser directly, and those tests probably compare the text exactly. That rules out base::Wrap, which would put the cause's text after a colon in the message. base::WrapMessage fits, because it takes the complete outer text and still unwraps to a cause. The outer message therefore stays "checkpoint start", and the detail is one step down, in causes().

I also consider a typed payload through base::WithPayload. A payload is useful only to code that knows its type, and the type would have to be declared in the header for anyone to read it. A cause with plain text needs no new declaration, so it is the smaller step. The small helper BadCheckpoint does the wrapping, so that every failure in the parser is built the same way.

ParseOffset becomes a function that returns base::Result<int64_t>. It refuses an empty field first, then a sign, and only then calls base::ParseInt. When ParseInt gives no value, I look at whether the field consists of digits alone. If it does, the number is out of range; otherwise it is not a decimal number. The sign test stays ahead of the parse, so "+5" and "-0" are refused as before, and I keep the guard against a negative value even though the sign test should already make it impossible.

IsHex64 gives way to CheckTaggedHash, which checks a tag and the hash after it. Both uses of IsHex64 in the parser compare a tag first and then test the hash, so one function can serve "prefix" and "tail". It reports a wrong tag, a wrong length in bytes, or the first byte that is no hex digit together with its offset counted from 0. Together these tests accept the same pairs as the old conditions: the same tag, 64 bytes, and digits in either case.

Take "bytes:+5:101" as an example. Under the present lines ParseOffset returns std::nullopt for "+5", and the caller gets "checkpoint start" with no cause. Under the new lines the message is still "checkpoint start", and its cause reads: offset "+5" has a sign. With "bytes:9223372036854775808:101" the message is the same again, but the cause says that the offset is out of range, which points to a quite different mistake in whatever wrote the row.

A second example is "bytes:0:101:prefix:abc". It has five parts and valid offsets, so it reaches the prefix check and fails there with "checkpoint prefix" both before and after. The new cause adds: prefix hash has 3 bytes, not 64. If the hash is missing altogether, as in "bytes:0:101:prefix", the text has four parts and fails with "checkpoint shape"; its cause quotes the text and says that it has 4 parts, not 3, 5 or 7.

Quoting stored text needs some care. A damaged row could hold very long text or bytes that are not valid UTF-8. QuoteField passes the text through base::Quote, which escapes invalid bytes, and base::CutUTF8 first limits it to 80 bytes. When something is cut, the full length follows in parentheses. A 64-digit hash put in the wrong field still fits, while a complete checkpoint with two hashes would be cut, and its beginning is enough to recognise it.

The order of the checks is part of the behaviour, so I keep it. The number of parts comes first, then the tail, the kind, the start, the end and finally the prefix. A text that is wrong in two ways must still report the same stage as today; for instance, a seven-part text with both a bad tail and a wrong kind still says "checkpoint shape". I add an explicit case for text that is empty after trimming, because "has 1 parts" would be an awkward way to describe it. It also reports "checkpoint shape", as it does now.

verifiedLineage does not gain anything visible from this. It tests cp as a boolean and answers with the reason "backup_lineage_invalid", which is a fixed word with no room for detail. Putting the cause into that reason would change a value that callers probably compare or translate. I leave the condition alone and add a comment saying that the parser's error stops there, so that a reader knows to call the parser on the row's checkpoint when the detail is wanted.

The extra work happens only on failure. A valid checkpoint still goes through the same split, offset parsing and hash tests, and no message is formatted for it. Since ParseOffset no longer returns std::optional, that include gives way to the expected, fmt and base error headers that the new helpers use directly.

A test should pin both levels: the outer message equal to the short text, and exactly one entry in causes() with the expected detail. Useful inputs are an empty text, four parts, a wrong kind, an empty, a signed, a non-numeric and an out-of-range offset, and both tags with a wrong name, a short hash and one bad digit. An overlong field should show the cut and its length. Valid texts with three, five and seven parts should still give the same Start, End and lowercase Prefix.

@@ -8,10 +8,13 @@
 #include "core/storageopt/lineage.h"
 
 #include <algorithm>
-#include <optional>
+#include <expected>
 #include <set>
 #include <utility>
 
+#include <fmt/format.h>
+
+#include "core/base/error.h"
 #include "core/base/path.h"
 #include "core/base/text.h"
 #include "core/store/cloudledger/artifact_uploads.h"
@@ -19,19 +22,57 @@
 namespace strovia::storageopt::internal {
 namespace {
 
-bool IsHex64(std::string_view s) {
-  return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
-}
-
-std::optional<int64_t> ParseOffset(std::string_view s) {
+// A damaged row may hold text of any length, so an error quotes at most this much of a field. A
+// hash still fits in full.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The field in quotes for an error's text; one that is cut is followed by its full length.
+std::string QuoteField(std::string_view s) {
+  const std::string_view head = base::CutUTF8(s, kMaxQuotedBytes);
+  if (head.size() == s.size()) return base::Quote(s);
+  return fmt::format("{}... ({} bytes)", base::Quote(head), s.size());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Checks one tagged hash of a checkpoint: `got` must be `tag`, and `hash` 64 hex digits in either
+// case. The error says which of these fails; the offset of a bad digit counts from 0.
+base::Status CheckTaggedHash(std::string_view tag, std::string_view got, std::string_view hash) {
+  if (got != tag) {
+    return base::Fail(base::Errorf("found {} where \"{}\" belongs", QuoteField(got), tag));
+  }
+  if (hash.size() != 64) {
+    return base::Fail(base::Errorf("{} hash has {} bytes, not 64", tag, hash.size()));
+  }
+  const auto bad = std::find_if_not(hash.begin(), hash.end(), IsHexDigit);
+  if (bad != hash.end()) {
+    const auto at = static_cast<size_t>(bad - hash.begin());
+    return base::Fail(base::Errorf("{} hash has {} at offset {}, which is no hex digit", tag,
+                                   QuoteField(hash.substr(at, 1)), at));
+  }
+  return base::Ok();
+}
+
+base::Result<int64_t> ParseOffset(std::string_view s) {
+  if (s.empty()) return base::Fail(base::NewError("offset is empty"));
   // Signs are refused before parsing, so "+5" and "-0" are no offsets, whatever ParseInt makes of
   // them.
-  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
+  if (s.front() == '+' || s.front() == '-') {
+    return base::Fail(base::Errorf("offset {} has a sign", QuoteField(s)));
+  }
   auto v = base::ParseInt(s);
-  if (!v || *v < 0) return std::nullopt;
-  return v;
+  if (!v || *v < 0) {
+    // Digits alone can fail only by being too large.
+    if (std::all_of(s.begin(), s.end(), IsDigit)) {
+      return base::Fail(base::Errorf("offset {} is out of range", QuoteField(s)));
+    }
+    return base::Fail(base::Errorf("offset {} is not a decimal number", QuoteField(s)));
+  }
+  return *v;
 }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -47,6 +88,12 @@
   return out;
 }
 
+// A checkpoint error whose text is exactly `message`, one of the documented short texts. What is
+// wrong in detail is left to the cause, so that the text stays fit for comparison.
+std::unexpected<base::Error> BadCheckpoint(std::string message, const base::Error& cause) {
+  return base::Fail(base::WrapMessage(std::move(message), cause));
+}
+
 bool IsQuarantined(std::string_view word) {
   return base::EqualFold(base::TrimSpace(word), "quarantined");
 }
@@ -55,26 +102,38 @@
 
 // Accepts "bytes:0:101", optionally followed by "prefix:" and a hash, and then by "tail:" and a
 // hash. The tail is checked for shape but not kept. Start may exceed End here; verifiedLineage
-// refuses that.
+// refuses that. An error's text names only the part that failed; its single cause says what is
+// wrong with that part.
 base::Result<ByteCheckpoint> parseByteCheckpoint(std::string_view text) {
-  const std::vector<std::string_view> parts = base::Split(base::TrimSpace(text), ":");
+  text = base::TrimSpace(text);
+  if (text.empty()) {
+    return BadCheckpoint("checkpoint shape", base::NewError("checkpoint is empty"));
+  }
+  const std::vector<std::string_view> parts = base::Split(text, ":");
   if (parts.size() != 3 && parts.size() != 5 && parts.size() != 7) {
-    return base::Fail(base::NewError("checkpoint shape"));
-  }
-  if (parts.size() == 7 && (parts[5] != "tail" || !IsHex64(parts[6]))) {
-    return base::Fail(base::NewError("checkpoint shape"));
-  }
-  if (parts[0] != "bytes") return base::Fail(base::NewError("checkpoint kind"));
+    return BadCheckpoint(
+        "checkpoint shape",
+        base::Errorf("{} has {} parts, not 3, 5 or 7", QuoteField(text), parts.size()));
+  }
+  if (parts.size() == 7) {
+    if (auto tail = CheckTaggedHash("tail", parts[5], parts[6]); !tail) {
+      return BadCheckpoint("checkpoint shape", tail.error());
+    }
+  }
+  if (parts[0] != "bytes") {
+    return BadCheckpoint("checkpoint kind",
+                         base::Errorf("kind is {}, not \"bytes\"", QuoteField(parts[0])));
+  }
   ByteCheckpoint cp;
   auto start = ParseOffset(parts[1]);
-  if (!start) return base::Fail(base::NewError("checkpoint start"));
+  if (!start) return BadCheckpoint("checkpoint start", start.error());
   auto end = ParseOffset(parts[2]);
-  if (!end) return base::Fail(base::NewError("checkpoint end"));
+  if (!end) return BadCheckpoint("checkpoint end", end.error());
   cp.Start = *start;
   cp.End = *end;
   if (parts.size() >= 5) {
-    if (parts[3] != "prefix" || !IsHex64(parts[4])) {
-      return base::Fail(base::NewError("checkpoint prefix"));
+    if (auto prefix = CheckTaggedHash("prefix", parts[3], parts[4]); !prefix) {
+      return BadCheckpoint("checkpoint prefix", prefix.error());
     }
     cp.Prefix = base::AsciiLower(parts[4]);
   }
@@ -154,6 +213,8 @@
         !used.insert(row->RemoteArtifactID).second) {
       return Refused("backup_lineage_invalid");
     }
+    // A reason is a fixed word, so a parse error and its cause go no further than this; parsing the
+    // row's checkpoint by itself gives them.
     auto cp = parseByteCheckpoint(row->Checkpoint);
     // After [0, 101) of generation 1, the next segment must start at 101, neither 100 nor 102, and
     // name 1 as its parent.
